The tests for the environment switches do not show that a switch depends on its own variable and on no other. The cached switches always get one common value, so two accessors that read each other's variables would still pass. The uncached switches are tried in turn, but nobody looks at the remaining ones meanwhile. Please make the tests fail when any switch reads, or is influenced by, the variable of another switch in its group, cached or uncached. A failure should name the switch concerned. The existing checks must all stay in force.

The cached test writes zCase.psValue to all four variables, or unsets all four, and then compares all four accessors with the one number zCase.iExpected. That settles how a value is converted, but it says nothing about which variable an accessor looked at. With the same text behind every name, reading the wrong name gives the right answer.

Suppose qorEnvGhs3dIntersectionChecksOnly read QOR_ENABLE_GHS3D_EMPTY_TET_MESH_ONLY by mistake. For the value "1", both variables hold "1", so the accessor answers 1 and the check passes. For "2" both hold "2", so it answers 0 and passes again. The second half of the test cannot help either, because it also writes one common value, and the accessor is expected to keep its first answer anyway. The names are long and two of them differ only in the middle, so a copy and paste slip of this kind is plausible.

The cure is to make the variables differ. I set exactly one of the four to "1" and the other three to "0", and expect 1 from the matching accessor and 0 from the rest. Running this once for each of the four switches is enough. An accessor that reads a foreign variable answers 0 in the case where its own is on. An accessor that reacts to a foreign variable in addition to its own answers 1 in the case where that foreign one is on. In the example above, the case for QOR_ENABLE_GHS3D_INTERSECTION_CHECKS_ONLY gives 0 where 1 is expected, and the case for QOR_ENABLE_GHS3D_EMPTY_TET_MESH_ONLY gives 1 where 0 is expected.

This has to be a parameterised suite and cannot be a loop inside a single test. The first reading sticks for the life of the process, so a second round in the same process would only see the answers of the first. The existing cases already rely on each case having its own process, and the new suite, LoneCachedSwitch, relies on the same arrangement. Its parameter is simply the index of the switch that is on.

I also repeat the caching check with mixed values. After the first reading I swap the variables, so the one that was on holds "0" and the others hold "1", and I expect every accessor to keep its first answer. The common-value test changes all variables in the same direction. With the swap, a single process holds a kept 1 and three kept 0s side by side, which would expose accessors that share one stored result. The header promises that each of these switches is read at the first call and then kept, so the expectation follows from the stated contract.

There is one thing I deliberately do not pin down. I could read one switch, change the variable of another that has not been read yet, and expect the new value. The header says that a switch is read at the first call, but it does not clearly exclude an implementation that reads all four together. The new cases therefore set all four variables before calling any accessor, which is valid under either reading.

The new suite needs to know which name belongs to which accessor. At present that pairing exists only implicitly: the names sit in apsNames and the accessors in two blocks of four EXPECT_EQ lines. Writing it out a third time would be awkward, so I put name and accessor together in one table, azCachedAccessors, and let the existing test loop over it as well. That test still makes the same eight comparisons against zCase.iExpected, four before the environment is changed and four after.

A loop has one drawback, which is that a failing line no longer tells by itself which accessor was wrong. Each comparison in the loops over the table therefore streams psName, so the message names the variable concerned. That is also what makes a failure in the new suite readable, because the name shows at once which pairing is broken.

The uncached switches are in better shape, since each accessor must follow its own variable through several values. A plain mix-up would already show there. What is missing is a look at the other switches while one has a value. An accessor that picked up a second variable as well could slip through, because that second variable may be unset during its turn. While the current switch holds "7abc" and answers 7, I now ask every other switch for its answer and expect its iUnset.

For instance, while VUQE_TEMP_DISPLAY_SKIN_MESH holds "7abc", qorEnvEnableWhem must still answer -1. Today nothing checks that at this point. The comparison is only fair if the other variables really are unset, and a developer's shell may well export one of them. So all the variables in azSwitches are unset before the loop starts, which keeps the result independent of the surrounding environment.

The two groups stay separate: I do not check whether a cached switch influences an uncached one, because an accessor that reads a name from the other group should already fail the checks on its own variable. No expectation goes beyond what the header states. The opening comment of the test source lists what is covered, so it should mention independence too.

@@ -1,4 +1,4 @@
-// Environment switches: conversion, defaults and caching.  Each case runs in
+// Environment switches: conversion, defaults, caching and independence.  Each case runs in
 // its own process, so a cached switch is read for the first time here.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 
 class CachedSwitch : public ::testing::TestWithParam<OnOffCase> {};
 
+// One switch that is read once per process: its variable and its accessor.
+struct CachedAccessor {
+    const char* psName;
+    int (*pfAccessor)();
+};
+
+const CachedAccessor azCachedAccessors[] = {
+    {"QOR_ENABLE_2D_INFER", qorEnvEnable2DInfer},
+    {"QOR_ENABLE_GHS3D_INTERSECTION_CHECKS_ONLY", qorEnvGhs3dIntersectionChecksOnly},
+    {"QOR_ENABLE_GHS3D_EMPTY_TET_MESH_ONLY", qorEnvGhs3dEmptyTetMeshOnly},
+    {"QOR_PREVENT_INFER_DISTANCE_CHECK", qorEnvPreventInferDistanceCheck},
+};
+const std::size_t nCachedAccessors = sizeof(azCachedAccessors) / sizeof(azCachedAccessors[0]);
+
+// The parameter is the index of the only switch that is on.
+class LoneCachedSwitch : public ::testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
 // All four switches get the same value, are read once, and are read again after the variables were
@@ -26,28 +43,22 @@
 TEST_P(CachedSwitch, OnlyExactlyOneTurnsItOn)
 {
     const OnOffCase& zCase = GetParam();
-    const char* apsNames[] = {"QOR_ENABLE_2D_INFER", "QOR_ENABLE_GHS3D_INTERSECTION_CHECKS_ONLY",
-                              "QOR_ENABLE_GHS3D_EMPTY_TET_MESH_ONLY", "QOR_PREVENT_INFER_DISTANCE_CHECK"};
-    for (const char* psName : apsNames) {
+    for (const CachedAccessor& zSwitch : azCachedAccessors) {
         if (zCase.psValue)
-            setenv(psName, zCase.psValue, 1);
+            setenv(zSwitch.psName, zCase.psValue, 1);
         else
-            unsetenv(psName);
+            unsetenv(zSwitch.psName);
     }
-    EXPECT_EQ(qorEnvEnable2DInfer(), zCase.iExpected);
-    EXPECT_EQ(qorEnvGhs3dIntersectionChecksOnly(), zCase.iExpected);
-    EXPECT_EQ(qorEnvGhs3dEmptyTetMeshOnly(), zCase.iExpected);
-    EXPECT_EQ(qorEnvPreventInferDistanceCheck(), zCase.iExpected);
+    for (const CachedAccessor& zSwitch : azCachedAccessors)
+        EXPECT_EQ(zSwitch.pfAccessor(), zCase.iExpected) << zSwitch.psName;
 
     // Changing the environment after the first read has no effect.
-    for (const char* psName : apsNames)
-        setenv(psName, zCase.iExpected ? "0" : "1", 1);
+    for (const CachedAccessor& zSwitch : azCachedAccessors)
+        setenv(zSwitch.psName, zCase.iExpected ? "0" : "1", 1);
     // For "1" the variables now hold "0" and 1 is still expected. For the other 0 cases they now
     // hold "1", so a second look at the environment would show up in every case.
-    EXPECT_EQ(qorEnvEnable2DInfer(), zCase.iExpected);
-    EXPECT_EQ(qorEnvGhs3dIntersectionChecksOnly(), zCase.iExpected);
-    EXPECT_EQ(qorEnvGhs3dEmptyTetMeshOnly(), zCase.iExpected);
-    EXPECT_EQ(qorEnvPreventInferDistanceCheck(), zCase.iExpected);
+    for (const CachedAccessor& zSwitch : azCachedAccessors)
+        EXPECT_EQ(zSwitch.pfAccessor(), zCase.iExpected) << zSwitch.psName;
 }
 
 // "1" and "1.0" both give 1 while "2" and "-1" give 0, so the value counts as a number that must
@@ -61,6 +72,24 @@
                              // GoogleTest case name.
                              return "case" + std::to_string(zInfo.index);
                          });
+
+// One variable holds "1" and the others hold "0", so an accessor that reads the variable of
+// another switch gives a wrong answer in at least one case.
+TEST_P(LoneCachedSwitch, AnswersToItsOwnVariableOnly)
+{
+    for (std::size_t i = 0; i < nCachedAccessors; ++i)
+        setenv(azCachedAccessors[i].psName, i == GetParam() ? "1" : "0", 1);
+    for (const CachedAccessor& zSwitch : azCachedAccessors)
+        EXPECT_EQ(zSwitch.pfAccessor(), &zSwitch == &azCachedAccessors[GetParam()] ? 1 : 0) << zSwitch.psName;
+
+    // With all values swapped, every switch still keeps its own first answer.
+    for (std::size_t i = 0; i < nCachedAccessors; ++i)
+        setenv(azCachedAccessors[i].psName, i == GetParam() ? "0" : "1", 1);
+    for (const CachedAccessor& zSwitch : azCachedAccessors)
+        EXPECT_EQ(zSwitch.pfAccessor(), &zSwitch == &azCachedAccessors[GetParam()] ? 1 : 0) << zSwitch.psName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, LoneCachedSwitch, ::testing::Range<std::size_t>(0, nCachedAccessors));
 
 TEST(UncachedSwitch, FollowTheEnvironmentAtEveryCall)
 {
@@ -78,6 +107,9 @@
         {"VUQE_QOR_ENABLE_WHEM", qorEnvEnableWhem, -1},
         {"VUQE_TEMP_DISPLAY_SKIN_MESH", qorEnvTempDisplaySkinMesh, 0},
     };
+    // Start with all of them unset, so that only the switch under test has a value below.
+    for (const auto& zSwitch : azSwitches)
+        unsetenv(zSwitch.psName);
     for (const auto& zSwitch : azSwitches) {
         SCOPED_TRACE(zSwitch.psName);
         unsetenv(zSwitch.psName);
@@ -90,6 +122,11 @@
         // digits gives 0.
         setenv(zSwitch.psName, "7abc", 1);
         EXPECT_EQ(zSwitch.pfAccessor(), 7);
+        // The other switches take no notice of this variable.
+        for (const auto& zOther : azSwitches) {
+            if (&zOther != &zSwitch)
+                EXPECT_EQ(zOther.pfAccessor(), zOther.iUnset) << zOther.psName;
+        }
         setenv(zSwitch.psName, "word", 1);
         EXPECT_EQ(zSwitch.pfAccessor(), 0);
         // Unsetting after several values must bring the default back, which fails if an earlier
